The toy box tests do not cover what happens when a second toy is taken while another is still in hand. The box promises that the first toy gets its one back and the new one gives one, and a slip there would silently lose or duplicate the player's toys. Please add coverage with two kinds of toy in the level: the counts through a series of swaps, which toy a press on the level then places, what the level script hears, a place command executed after the hand has changed, and returned objects going back to the right toy. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: taking, placing and putting back toys with their quantities, the placing command, returned objects and the level script. Exchanging the toy in hand for a different one is not on that list, and I find no case for it. The header of the toy box does promise a rule for it. In `SetActiveToy` the previous toy in hand gets its one back, the new one gives one, and the script's `OnToyBoxItemSelected` is told.

That rule matters because the count is the player's stock. If the previous toy did not get its one back, every change of mind would cost a toy. If the new toy did not give one, the player could place more than the level offers. Neither mistake causes a crash, so only a check on both counts reveals it.

The script test shows the gap clearly. Its last steps before the script that raises an error expect `calls` to be 2 and `held` to be 0 after the toy is put down, and then `SetActiveToy(nullptr)` with an empty hand must not raise another call. These steps cover a toy leaving the hand and a request that changes nothing. A change from one toy straight to another is a third kind of transition, and the implementation has to handle the old and the new toy in one step.

The test for returned objects has a similar limit. It activates the box, takes `box.GetNode(0)` as its toy and checks that node's count. With one toy in play, code that credits the first node whatever the objects' source GUID says would still pass the main check. The stranger with an unknown GUID at the end shows that a GUID without a node changes nothing, but not that the right one of two nodes is chosen.

I therefore put a second toy, "Gear" with `GuidOf(8)`, into the levels of the affected cases. `AddItem` has to run before `box.Activate(level)`, because the box makes its nodes when it is activated. In the two existing tests the call goes first in the body. The ramp keeps index 0 there, since nodes follow item order, so the existing expectations about node 0 keep their meaning.

The central new case is a table of steps, each naming the toy to take and the two counts expected afterwards. The ramp starts at 2 and the gear at 3. Taking the ramp gives 1 and 3, and taking the gear instead gives 2 and 2. Taking the gear again leaves 2 and 2, going back to the ramp gives 1 and 3, and one more swap gives 2 and 2. An empty hand gives 2 and 3, and taking the gear from the empty hand gives 2 and 2 once more.

Suppose `SetActiveToy` forgot to give the previous toy its one back. The second step would then leave the ramp at 1 and the gear at 2. The script test's present steps never look at a toy's quantity, so they would not notice. The new table fails at "the gear instead", where it expects 2 ramps. If the new toy did not give one, the same step would show 3 gears instead of 2. Checking both counts at every step is what tells these two faults apart.

The table goes back and forth rather than swapping once. A single swap could pass with a count that is restored from a wrong place, while a second visit to the ramp shows any drift. The repeated gear step covers the header's statement that nothing happens for the toy already in hand. The step to an empty hand confirms that both toys are whole again, at their starting counts of 2 and 3.

After the last step the case presses on the level and looks at the posted command. Its node must be the gear, the hand must be empty, and the counts must still be 2 and 2, because the placed gear was already subtracted when it was taken. This ties the counting to its purpose: the toy that was swapped in is the one that gets placed, and the ramp that was swapped out earlier is not charged for it.

I call `SetActiveToy` directly for the swaps instead of clicking the other node. The header states the swap rule for that method, whereas its text for the left button does not say in so many words what a click on a second node does with a toy in hand. Probably it leads to the same method, but I would rather not base an expectation on that guess. For the same reason I do not check the sounds of a swap, nor a swap onto a toy with none left.

The placing command deserves its own case, because it is executed a frame after it was posted and the hand can change in between. I take the ramp, press on the level, then take the gear, and only then execute the posted payload. The two dominoes that appear must belong to the ramp, so every object in the level has to carry the ramp's GUID. An implementation that placed whatever is in hand at execution time would mark them with the gear's GUID and fail. The ramp's count must stay at 1, since it went down when the toy was taken.

In the script test I append the swap after the step that makes no call, so the existing expected numbers stay untouched. Taking the ramp raises `calls` from 2 to 3. The swap to the gear raises it to 4 with `held` at 1, and putting the gear down raises it to 5 with `held` at 0. The value 4 states that a swap is one announcement, not a nil call followed by a second call for the new toy. The hand is empty again before the script that raises an error is loaded, so the `ClickNode(0)` that follows starts as it did before.

For returned objects I add the check at the end of the existing test. By then a ramp has gone back and the strangers have been refused, so the gear must still be at 3. Then I place a gear and collect the objects whose source GUID is the gear's. I need that filter because the ramp's objects are probably still held by the level, only invisible. Returning the collected objects must raise the gear to 4 and leave the ramp at 2. The gear ends one above its start because `PlaceToy` called directly does not reduce the count.

I use a fresh `CTxWorldObjectIterator` for that walk so it does not depend on how the earlier one was left. I also only require that the list of gears is not empty, because the number of objects in the template is not the point of this check. Finally, the comment at the top gains the swap, so that its list matches what the tests cover. The changes stay within the tests and use only calls that the tests already make, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The toy box: the column's geometry and hover rule, what is offered, taking, placing and putting
-// back toys with their quantities, the placing command and its execution (a toy that is no longer
-// in the box places nothing), taking returned objects back, and the level script's say.
+// back toys with their quantities, swapping the toy in hand for another, the placing command and
+// its execution (a toy that is no longer in the box places nothing), taking returned objects back,
+// and the level script's say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,46 @@
     EXPECT_EQ((std::vector<std::string>{"pickup", "putdown", "pickup", "putdown", "pickup", "putdown"}),
               std::vector<std::string>(screen->sounds.begin() + std::ptrdiff_t(screen->sounds.size() - 6),
                                        screen->sounds.end()));
+}
+
+// Another toy taken while one is in hand: the one in hand goes back into its count and the new one
+// comes out of its own, however often the player changes their mind; a press on the level then
+// places the toy taken last.
+TEST_F(ToyBoxTest, TakingAnotherToyPutsTheOneInHandBack)
+{
+    AddItem(level, "Gear", GuidOf(8), 3);
+    box.Activate(level);
+    ASSERT_EQ(2u, box.GetNodeCount());
+    CTxoToyBoxNode* ramp = box.GetNode(0);
+    CTxoToyBoxNode* gear = box.GetNode(1);
+    struct Case
+    {
+        const char* step;
+        CTxoToyBoxNode* toy;
+        ZELDWORD ramps, gears;
+    };
+    const Case cases[] = {{"the ramp", ramp, 1, 3},
+                          {"the gear instead", gear, 2, 2},
+                          {"the gear again", gear, 2, 2},
+                          {"back to the ramp", ramp, 1, 3},
+                          {"the gear once more", gear, 2, 2},
+                          {"an empty hand", nullptr, 2, 3},
+                          {"the gear from an empty hand", gear, 2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        box.SetActiveToy(c.toy);
+        EXPECT_EQ(c.toy, box.GetActiveToy());
+        EXPECT_EQ(c.ramps, ramp->GetQuantity());
+        EXPECT_EQ(c.gears, gear->GetQuantity());
+    }
+
+    ASSERT_EQ(1, ClickLevel(3.0f, 1.0f, -2.0f));
+    ASSERT_EQ(1u, screen->posts.size());
+    EXPECT_EQ(static_cast<void*>(gear), screen->posts[0].node);
+    EXPECT_EQ(nullptr, box.GetActiveToy());
+    EXPECT_EQ(2u, ramp->GetQuantity()) << "the ramp put back earlier is not charged";
+    EXPECT_EQ(2u, gear->GetQuantity()) << "one placed";
 }
 
 // A press is handled a frame after it came: it takes the node the pointer reached with no frame
@@ -459,8 +500,31 @@
     EXPECT_EQ(2u, level->GetDominoCount()) << "no node field";
 }
 
+// The hand may hold another toy by the time the command is executed: the toy it names is placed.
+TEST_F(ToyBoxTest, APlaceCommandPlacesTheToyItNamesThoughAnotherIsInHandByThen)
+{
+    AddItem(level, "Gear", GuidOf(8), 3);
+    box.Activate(level);
+    CTxoToyBoxNode* ramp = box.GetNode(0);
+    ASSERT_EQ(1, ClickNode(0));
+    ASSERT_EQ(1, ClickLevel(1.0f, 0.0f, 1.0f));
+    ASSERT_EQ(1u, screen->posts.size());
+    box.SetActiveToy(box.GetNode(1));
+    CTxoGameCmdPayload payload;
+    payload.AddMatrixField(screen->posts[0].matrix);
+    payload.AddPtrField(screen->posts[0].node);
+    box.PlaceToy(payload);
+    EXPECT_EQ(2u, level->GetDominoCount());
+    CTxWorldObjectIterator iterator;
+    for (CTxWorldObject* o = level->GetFirstObject(0xFFFFFFFFu, iterator); o != nullptr;
+         o = level->GetNextObject(iterator))
+        EXPECT_EQ(0, std::memcmp(&ramp->GetGUID(), &o->GetToyBoxItemSourceGUID(), sizeof(zelGUID)));
+    EXPECT_EQ(1u, ramp->GetQuantity()) << "it went down when the ramp was taken";
+}
+
 TEST_F(ToyBoxTest, ReturnedObjectsGoBackIntoTheirToy)
 {
+    AddItem(level, "Gear", GuidOf(8), 3);
     box.Activate(level);
     CTxoToyBoxNode* node = box.GetNode(0);
     float matrix[16];
@@ -489,10 +553,27 @@
     EXPECT_EQ(2u, node->GetQuantity()) << "no GUID, an unknown GUID or no objects change nothing";
     EXPECT_EQ(1, stranger->GetVisible());
     stranger->Release();
+
+    // With two toys in the box, the objects' GUID decides which of them gets its one back.
+    CTxoToyBoxNode* gear = box.GetNode(1);
+    EXPECT_EQ(3u, gear->GetQuantity()) << "the ramp's return is not the gear's";
+    box.PlaceToy(matrix, gear);
+    T_ZELArray<CTxWorldObject*> gears;
+    CTxWorldObjectIterator walk;
+    for (CTxWorldObject* o = level->GetFirstObject(0xFFFFFFFFu, walk); o != nullptr; o = level->GetNextObject(walk))
+    {
+        if (std::memcmp(&gear->GetGUID(), &o->GetToyBoxItemSourceGUID(), sizeof(zelGUID)) == 0)
+            gears.Add(o);
+    }
+    ASSERT_NE(0u, gears.GetSize());
+    box.ReturnToToyBox(gears);
+    EXPECT_EQ(4u, gear->GetQuantity());
+    EXPECT_EQ(2u, node->GetQuantity());
 }
 
 TEST_F(ToyBoxTest, TheLevelScriptIsToldOfTheToyInHand)
 {
+    AddItem(level, "Gear", GuidOf(8), 3);
     box.Activate(level);
     LevelScript("calls = 0\n"
                 "function OnToyBoxItemSelected(level, box, toy)\n"
@@ -509,6 +590,14 @@
     EXPECT_EQ(0.0, Global("held"));
     box.SetActiveToy(nullptr);
     EXPECT_EQ(2.0, Global("calls")) << "no change, no call";
+    box.SetActiveToy(box.GetNode(0));
+    EXPECT_EQ(3.0, Global("calls"));
+    box.SetActiveToy(box.GetNode(1));
+    EXPECT_EQ(4.0, Global("calls")) << "a swap is told once";
+    EXPECT_EQ(1.0, Global("held")) << "of the new toy, not of an empty hand";
+    box.PutDownActiveToy();
+    EXPECT_EQ(5.0, Global("calls"));
+    EXPECT_EQ(0.0, Global("held"));
 
     LevelScript("function OnToyBoxItemSelected(level, box, toy) error('no toys today') end\n");
     ASSERT_EQ(1, ClickNode(0));
